One damaged frame header can cost far more than one frame. If a frame's header is corrupted, later headers neither close the running CRC-16 nor carry the expected number, so intact frames are swallowed until the size cut or the end of the stream. The same happens when frame numbers restart after other bytes.

Frame cutting should resume once two later headers agree with each other by CRC-16 or number, and also in sample rate and sample depth. Output up to that point may stay in one piece. Undamaged streams should be cut as today.

The present rule for ending a frame looks at one header at a time. When a valid header appears at offset `i`, `find_frame_end` accepts it if the current frame has no header of its own, if `p->crc` is 0 at that offset, or if `follows` says that the number is the expected one. A header that fails all three tests is forgotten, and the scan moves on with the same `p->crc` and the same `p->head`.

That works while at most one clue is missing. If a frame body is damaged but the next header is intact, the CRC-16 does not close, yet the number still follows, so the cut is right. The trouble starts when the next header itself is damaged, because then there is no valid header at the offset where the CRC closes.

Take a fixed-blocksize stream where the current frame is number 10 and the header of frame 11 is corrupted. At the start of frame 11 the CRC is 0, but no header parses there. At frame 12 the CRC now also covers the damaged frame 11, so it is almost certainly not 0, and `follows` wants 11 and gets 12. At frame 13 it still wants 11. Nothing in this state can recover except a chance CRC match, so the frame grows until `i >= kMaxFrameBytes`, which is 8388608 bytes, or until the stream ends.

A second input shows that corruption is not even required. Suppose one stream ends with frame 499 and another is appended, with its metadata in front of its first frame. The CRC closes at the metadata, where no header parses. The next valid header has number 0, then 1, then 2, and none of them is 500. The second stream is therefore absorbed into frame 499 in the same way.

What is missing is a memory of the headers that were turned down. A single rejected header proves little, since a sync code with a matching CRC-8 can occur inside compressed audio. Two headers where the second ends the frame begun by the first are strong evidence, and this is the same kind of evidence that the parser already trusts for the current frame. So I keep the last rejected header together with its own CRC-16, and I apply the same test to it.

Since the current frame and the rejected header need the same data, I put a header, its CRC and a validity mark into one small struct, `FrameStart`, and hold two of them in `FlacParser`. The `frame` member replaces `crc`, `have_header` and `head`, and `resync` is the new one. The struct stays plain data and `ParseBuffer` stays first, which the parser interface expects of a splitting parser's private record.

With this in place, the first example goes differently. Frame 12 is rejected as before, but it is stored in `resync` with a CRC of 0, and that CRC then runs over the bytes of frame 12. At frame 13 the stored CRC is 0 again and the number 13 is 12 plus 1, so the cut falls at frame 13. Frames 10 to 12 come out as one piece that begins with the header of frame 10, and frame 13 starts in sync. In the appended stream, header 0 is stored, header 1 confirms it, and the cut falls at header 1.

It is tempting to cut at the stored header instead, which would save frame 12 as well. That offset can lie a whole frame back in the held bytes, whereas today a negative result reaches back by less than `FLAC_MAX_FRAME_HEADER` bytes. Worse, an arbitrary negative offset can equal `FRAME_END_UNKNOWN`, which is -100, and would then be read as no end found. Cutting there only when the offset happens to lie in the new input would make the output depend on how the caller slices its buffers. Cutting at the confirming header keeps the returned offsets of the kind that `parser_combine_frame` already receives, at the price of one more frame in the damaged piece.

I also considered accepting a header whose number is only slightly ahead of the expected one. That would recover one frame sooner, but it needs an arbitrary window, it rests on one header alone, and it does nothing for numbers that restart at 0.

Because no frame already in sync vouches for the stored header, I ask a little more of the confirming pair than of the normal rule. Their `sample_rate` and `bps` must match, including the value 0 that refers to STREAMINFO. I leave `blocksize` out of the comparison, because the last frame of a stream may be shorter. A false header inside an intact frame then costs a second CRC over the rest of that frame, but it causes a wrong cut only if another false header also agrees with it. If a false header displaces a real one in `resync`, recovery merely waits for the next agreeing pair.

State has to be reset in the right place. Each cut sets `p->scan` to 0, and the block for `p->scan == 0` sets up the new frame, so clearing `resync.valid` there covers the size cut and the end of the stream too. The early return for a header that is not fully available happens before anything is stored, so a header split across two inputs is examined again on the next call and is not recorded twice.

The loop that feeds the CRC has to deal with a range that crosses from the held bytes into the new input. Two CRCs now need it, so I move it into `View` as `crc16` and call it for `frame`, and for `resync` only while that one is valid. Header parsing at an offset is likewise needed for both, so `start_at` does it and returns a start whose CRC is 0, which is the correct initial value. For undamaged input the acceptance test for the current frame is the same as before and is evaluated first, so its cuts do not move.

A test should corrupt the header of one frame in the middle of a stream and check that the frames from the confirming header onward come out one by one. It should repeat this with one-byte inputs and with the whole stream at once, and expect identical pieces. Further cases should append a second stream whose numbers restart, and place a single false header inside an intact frame, which must still come out whole. In all of them the concatenated output should equal the input.

@@ -1,7 +1,10 @@
 // "flac": FLAC frames carry no length, so a frame ends where the next
 // valid header starts (sync code and CRC-8) whose position also closes
-// the frame's CRC-16, or whose number is the one that must follow. Bytes
-// before the first header come out on their own, with no duration.
+// the frame's CRC-16, or whose number is the one that must follow. When
+// damage hides that header, the frame runs on to the first header that
+// ends, by the same rule, the frame of the valid header before it: two
+// headers that agree put the parser back in step. Bytes before the first
+// header come out on their own, with no duration.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +19,18 @@
 // damaged input (the largest legal frame is far smaller).
 constexpr int kMaxFrameBytes = 1 << 23;
 
+// A place where a frame starts or may start.
+struct FrameStart {
+  FlacFrameHeader head;
+  int32_t valid;  // a valid header is there, and head holds it
+  uint16_t crc;   // CRC-16 of the bytes from there to the scan position
+};
+
 struct FlacParser {
   ParseBuffer pb;
-  int32_t scan;          // offset in the current frame of the next byte to examine
-  uint16_t crc;          // CRC-16 of the current frame's bytes before scan
-  int32_t have_header;   // the current frame starts with a valid header (scan > 0)
-  FlacFrameHeader head;  // that header
+  int32_t scan;       // offset in the current frame of the next byte to examine
+  FrameStart frame;   // the start of the current frame (scan > 0)
+  FrameStart resync;  // the last header inside the current frame that did not end it
   int32_t fixed_blocksize;
 };
 
@@ -38,6 +47,17 @@
     for (int k = 0; k < n; k++) out[k] = at(i + k);
     return n;
   }
+  // CRC-16 of the bytes from begin up to end, continuing crc.
+  uint16_t crc16(uint16_t crc, int begin, int end) const {
+    while (begin < end) {
+      const bool in_held = begin < held_size;
+      const uint8_t *src = in_held ? held + begin : buf + (begin - held_size);
+      const int run = (in_held ? std::min(end, held_size) : end) - begin;
+      crc = flac_crc16(crc, src, run);
+      begin += run;
+    }
+    return crc;
+  }
 };
 
 bool follows(const FlacFrameHeader &cur, const FlacFrameHeader &next) {
@@ -45,41 +65,60 @@
   return next.number == cur.number + (cur.variable_blocksize ? cur.blocksize : 1);
 }
 
+// The start at offset i, with an empty CRC; not valid without a header there.
+FrameStart start_at(const View &v, int i) {
+  FrameStart start{};
+  uint8_t hdr[FLAC_MAX_FRAME_HEADER];
+  const int size = v.copy(i, hdr);
+  start.valid = flac_parse_frame_header(hdr, size, &start.head) == 0;
+  return start;
+}
+
+// Whether the header next, at the scan position, ends the frame begun at start.
+bool ended_by(const FrameStart &start, const FlacFrameHeader &next) {
+  return start.crc == 0 || follows(start.head, next);
+}
+
+// Whether next shows that a header passed over earlier was a real one. No
+// frame in step vouches for either, so rate and depth must agree as well.
+bool confirmed_by(const FrameStart &resync, const FlacFrameHeader &next) {
+  if (!resync.valid) return false;
+  if (resync.head.sample_rate != next.sample_rate || resync.head.bps != next.bps) return false;
+  return ended_by(resync, next);
+}
+
 // Where the frame that the held bytes begin ends: an offset into buf
 // (negative inside the held bytes) or FRAME_END_UNKNOWN.
 int find_frame_end(FlacParser *p, const uint8_t *buf, int size) {
   const View v{p->pb.buffer, p->pb.index, buf, p->pb.index + size};
   const bool eof = size == 0;
-  uint8_t hdr[FLAC_MAX_FRAME_HEADER];
   if (p->scan == 0) {
     if (v.total < FLAC_MAX_FRAME_HEADER && !eof) return FRAME_END_UNKNOWN;
-    p->have_header = flac_parse_frame_header(hdr, v.copy(0, hdr), &p->head) == 0;
-    p->crc = 0;
+    p->frame = start_at(v, 0);
+    p->resync.valid = 0;
   }
   while (p->scan < v.total) {
     const int i = p->scan;
     if (i > 0 && v.at(i) == 0xFF) {
       if (v.total - i < FLAC_MAX_FRAME_HEADER && !eof) return FRAME_END_UNKNOWN;
-      FlacFrameHeader next;
-      if (flac_parse_frame_header(hdr, v.copy(i, hdr), &next) == 0 &&
-          (!p->have_header || p->crc == 0 || follows(p->head, next))) {
+      const FrameStart next = start_at(v, i);
+      if (next.valid && (!p->frame.valid || ended_by(p->frame, next.head) || confirmed_by(p->resync, next.head))) {
+        // After a resync the cut is here and not at the confirmed header,
+        // which may lie a whole frame back in the held bytes.
         p->scan = 0;
         return i - v.held_size;
       }
+      if (next.valid) p->resync = next;
     }
     if (i >= kMaxFrameBytes) {
       p->scan = 0;
       return i - v.held_size;
     }
-    // Up to the next byte that may start a header, in one CRC update.
+    // Up to the next byte that may start a header, in one update of each CRC.
     int end = i + 1;
     while (end < v.total && v.at(end) != 0xFF) end++;
-    for (int k = i; k < end;) {
-      const uint8_t *src = k < v.held_size ? v.held + k : v.buf + (k - v.held_size);
-      const int run = k < v.held_size ? std::min(end, v.held_size) - k : end - k;
-      p->crc = flac_crc16(p->crc, src, run);
-      k += run;
-    }
+    p->frame.crc = v.crc16(p->frame.crc, i, end);
+    if (p->resync.valid) p->resync.crc = v.crc16(p->resync.crc, i, end);
     p->scan = end;
   }
   if (eof) p->scan = 0;  // everything held is the last frame
